A template can only give a capsule collider's direction as a number: 0, 1 or 2. Someone reading or writing a template has to remember which number stands for which axis, although body constraints in the same templates are written with readable names. Let templates write the capsule direction as "X", "Y" or "Z", spelled exactly like that. Numbers must keep working as they do now. A string that is not one of these names should fail the load with a message that states the accepted names and numbers. Other integer fields should not start accepting axis names.

CapsuleCollider::direction is registered with a plain Field call, just like radius and height. The member is an int, where 0 means x, 1 means y and 2 means z, and the default is 1. Field selects the decoder from the C++ type of the member, so direction is read as an ordinary integer and nothing in the registration knows that the number stands for an axis. A template author has to know the mapping by heart, while the constraints just above are written as names such as "FreezeRotationZ".

The awkwardness comes from the type of the member. For an enum, RegisterEnum would supply names, but direction is an int in the collider header, and other code probably reads it as one. Changing its type would reach far beyond the registration, and reading a template is the only place where names are needed. The stored value can therefore stay an int, with the translation done while decoding.

RegisterFieldType, which serves the constraints, does not fit here. The built-in codec for integral types is chosen at compile time, so a decoder registered for int would never be consulted. Even if it were, it would apply to every int field, including the elements of MeshCollider::triangles, where an axis name makes no sense. CustomField is the right tool, because it attaches a function to one named field of one type. That function receives the whole CapsuleCollider, so DecodeCapsuleDirection writes to out.direction itself.

Numbers have to behave exactly as before. Instead of repeating the integer checks, the new decoder passes any value that is not a string to ctx.Decode with out.direction, which uses the same FieldCodec for int that Field uses today. The direction 2 therefore gives 2 under both the present and the new lines. A boolean or an object also reaches the same codec as now and gets whatever answer that codec gives. I do not add a range check for numbers: a value such as 7 goes to the int codec today and will still go there, and refusing it could stop a template that loads now. That would be a separate decision.

With strings the outcome changes. Today "Z" goes to the integer codec, which probably refuses it as not being an integer. With the new lines, "Z" matches the third entry of kCapsuleAxisNames and direction becomes 2. For "Up" no entry matches, so the decoder calls ctx.Fail with a message listing X, Y and Z and the numbers 0, 1 and 2. The assignment happens only on a match, so a failed lookup leaves the collider's previous direction in place.

The comparison is exact, so "x" is refused. Constraint names are matched by exact spelling too, and one rule for names in templates is easier to remember than two. The failure message shows the capital letters, so an author who writes the lower-case form can see what to correct. The table sits beside kConstraintNames, and its comment points out that the message repeats the names, because a name added to only one of them would make the message wrong.

The field keeps its name and its place as the last field of the capsule registration, so the order in which the fields are added does not change. The file's opening comment mentions only the axis locks as having their own decoder, so it also has to cover the capsule axis and say why that decoder belongs to a single field.

A test should load a capsule with each of "X", "Y" and "Z" and expect 0, 1 and 2. "X" and "Z" matter most, because "Y" equals the default and would pass even if nothing were written. It should also load the three numbers and expect them unchanged, and check that "x" and "Up" fail with the new message while direction keeps the value it had. Finally, writing "X" to another int field, such as an element of triangles, should still go through the ordinary integer decoding, which shows that the names stay confined to the capsule.

@@ -3,7 +3,8 @@
  * fields by name. Values, enums and the constraint decoder are registered first, then the body,
  * colliders and joints. Fields shared by a family are added by one helper template, whose returned
  * builder the caller extends with the fields of the concrete type. Axis locks have their own
- * decoder because they may be written in three forms.
+ * decoder because they may be written in three forms. The capsule axis has a decoder for that one
+ * field: the member is a plain int, and other int fields must not accept axis names.
  */
 #include "platform/physics3d/physics3d_types.h"
 
@@ -33,6 +34,14 @@
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Axis names for CapsuleCollider::direction, with the numbers that the member holds. The failure
+// message of DecodeCapsuleDirection repeats them; keep the two in step.
+constexpr std::pair<const char*, int> kCapsuleAxisNames[] = {
+    {"X", 0},
+    {"Y", 1},
+    {"Z", 2},
 };
 
 // Matches the exact spelling, including case. `out` is written only on success, so a failed lookup
@@ -82,6 +91,23 @@
     return true;
   }
   return ctx.Fail(expected);
+}
+
+// Capsule axis: a name ("X", "Y" or "Z", exact spelling) or the number itself (0, 1 or 2). Used as
+// a custom field, so it gets the whole collider; a decoder registered for int would never be asked,
+// as int has a built-in codec.
+bool DecodeCapsuleDirection(const json& j, CapsuleCollider& out, DecodeContext& ctx) {
+  // Anything but a string is left to the int codec, so numbers are read as in any other int field.
+  if (!j.is_string()) return ctx.Decode(j, out.direction);
+  const std::string name = j.get<std::string>();
+  for (const auto& [n, axis] : kCapsuleAxisNames) {
+    if (name == n) {
+      out.direction = axis;
+      return true;
+    }
+  }
+  // No match: the collider keeps the direction it had.
+  return ctx.Fail("expected an axis name (X, Y or Z) or its number (0, 1 or 2)");
 }
 
 // A template on the concrete collider, so the builder keeps that type and the caller can go on
@@ -136,7 +162,8 @@
   ColliderFields(registry.Register<CapsuleCollider>("CapsuleCollider"))
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      // Not a plain Field: templates may also name the axis.
+      .CustomField("direction", DecodeCapsuleDirection);
   ColliderFields(registry.Register<MeshCollider>("MeshCollider"))
       .Field("vertices", &MeshCollider::vertices)
       .Field("triangles", &MeshCollider::triangles)
